The checks that turn a bar through its faces only put an aircraft on the bar's centre, where the side angle is 0 by definition. A sensor that ignored the face, or got the angle wrong across north, would still pass them. Aircraft standing away from the centre, in front of and behind the bar, should also be checked at those faces, because the side decides who counts as waiting.

The present loop sets an aircraft at the origin with heading `face + 180.0` and expects `kLabelAtBar`, a `sideDeg` of 0 and a `SideAngleDegrees` result of 0 for `At(0, 0)`. Those expectations are right, but the header defines the angle as 0 within `kOnBarM` of the centre. At that position the result therefore does not depend on the face at all. An implementation that measured every side angle from east would meet the `sideDeg` and `SideAngleDegrees` checks at every face just as well.

Two things need pinning down. The first is the angle itself: it should be the smaller angle between the face and the bearing to the point, the same to the left as to the right, and it should not jump where the bearing passes north. The second is the use made of it: the waiting side has to turn with the bar. I check the angle through `SideAngleDegrees` directly, because a label only tells which side of a limit the angle falls on. I check the labels separately, because a correct angle function does not prove that `ClassifyBarTraffic` passes it the bar's own face.

`At` takes east and north metres, so a point at a given bearing needs a sine and a cosine. I put that conversion in one small helper beside `Aircraft`, which keeps the cases readable as bearings. The alternative is a table of hand-computed coordinates per face, but that would be long and hard to verify. The existing on-centre loop stays as it is, since it covers the special case where no direction exists.

Take a face of 337.5 and a point 100 m out, 30 degrees clockwise of it. The bearing is 7.5, so plain subtraction gives 330 in magnitude, while the right answer is 30. The present lines ask only about the centre and get 0, so they cannot tell the two apart; the new check expects 30. For the labels, take a face of 270. An aircraft 100 m to the west with heading 450 is in front of the bar and should be at the bar, while one 50 m to the east is behind it and should be on the wrong side. A sensor stuck on east would swap the two sides.

I list the aircraft behind the bar first and place it nearer, at 50 m against 100 m. Neither list order nor distance can then produce the expected index 1 by accident. Both aircraft stand still with the same heading, so the side is what separates them. The angles pass through trigonometric functions and degree offsets, so I compare them within 0.01 degrees instead of exactly. The offsets include 0 and 180 to cover both ends of the range. I leave out points right at the `sideDeg` limit of 100, because rounding could decide the label there.

@@ -34,6 +34,12 @@
   // one.
   t.hasFlightPlan = true;
   return t;
+}
+
+// The point `metres` from the origin on the compass bearing `bearing`, which may lie outside 0..360.
+LatLon OnBearing(double bearing, double metres) {
+  const double radians = bearing * kPiP1 / 180.0;
+  return At(metres * std::sin(radians), metres * std::cos(radians));
 }
 
 struct LabelCase {
@@ -107,6 +113,34 @@
   }
 }
 
+// Away from the centre the face counts. At face 337.5 the point 30 degrees clockwise lies on
+// bearing 7.5, so the angle must also come out right across north.
+TEST(SideAngleDegrees, IsTheSmallerAngleToTheFaceOnEitherHand) {
+  for (double face = 0.0; face < 360.0; face += 22.5) {
+    for (double off : {0.0, 30.0, 90.0, 150.0, 180.0}) {
+      EXPECT_NEAR(SideAngleDegrees(At(0, 0), face, OnBearing(face + off, 100)), off, 0.01) << face << " + " << off;
+      EXPECT_NEAR(SideAngleDegrees(At(0, 0), face, OnBearing(face - off, 100)), off, 0.01) << face << " - " << off;
+    }
+  }
+}
+
+TEST(ClassifyBarTraffic, TheWaitingSideTurnsWithTheFace) {
+  for (double face = 0.0; face < 360.0; face += 22.5) {
+    BarSummary bar = EastFacingBar();
+    bar.face = face;
+    // BEHIND is nearer and first in the list, so its side alone keeps it from being the subject.
+    BarTarget behind = Aircraft("BEHIND", 0, 0, face + 180.0, 0);
+    behind.position = OnBearing(face + 180.0, 50);
+    BarTarget waiting = Aircraft("WAITING", 0, 0, face + 180.0, 0);
+    waiting.position = OnBearing(face, 100);
+    std::vector<SensorRow> rows;
+    EXPECT_EQ(ClassifyBarTraffic({behind, waiting}, bar, LeadOnTuning{}, &rows), 1) << face;
+    ASSERT_EQ(rows.size(), 2u) << face;
+    EXPECT_STREQ(rows[0].label, kLabelWrongSide) << face;
+    EXPECT_STREQ(rows[1].label, kLabelAtBar) << face;
+  }
+}
+
 TEST(ClassifyBarTraffic, ExactlyAtReachIsInReach) {
   const BarTarget t = Aircraft("A", 300, 0, 270, 10);
   LeadOnTuning tuning;
